CategorySide and RatingSide are long sets of designated initializers, and a slip in them goes unnoticed. A forgotten text shows up as an empty label. A forgotten segue silently leads to the joke list. A list place copied from the other side makes two lists share one remembered position.

The build should fail, with a message naming what is wrong, when either side lacks a text that its screens need, when its search placeholder and its search setting disagree, or when segues, unwind routes, list places, calling screens or selection members are missing or used twice across the two sides. Running behaviour must stay as it is.

Both sides are aggregates filled through designated initializers, and the language is lenient about those. A member that is not mentioned is value-initialised, unless it is a reference such as `records`. An omitted `QStringView` is therefore empty, an omitted `SegueId` is the first enumerator, and an omitted pointer to a member of `SharedSelection` is null. At best a compiler warns about this, and `constinit` does not object, because a value-initialised member is still a constant.

The consequences only appear on a screen. If `.emptyTitle` is dropped from `RatingSide`, the program builds and an empty rating list has a blank title. If `.editSegue` is dropped, its value is `SegueId{}`, which is `SegueId::JokeList`, so the screen that should rename a rating opens the list of jokes instead. Neither case looks like an initialisation mistake to whoever meets it.

The second kind of slip is copying. The two constants are parallel, so a new member is naturally written once and pasted into the other side. Suppose `RatingSide` ends up with `.listPlace = u"categories"`. `SharedSelection::listPlaces` is a map keyed by that text, so the category list and the rating list would then read and overwrite the same entry. Today that builds, and the only symptom is a list that opens at an odd position.

Everything needed to detect these slips is known while the program is compiled, so that is where I want the check. A check at startup would need a place to run and would reach users through `fatalError`. A unit test would work for the texts, but it reports later and is easier to forget when a member is added. The store's predicate formats are already checked during compilation, so the approach fits the program.

To read the constants inside `static_assert` they have to be `constexpr`. A `constinit const` object of class type is initialised at compile time, but its members cannot be used in a constant expression. Switching the keyword keeps the constant initialisation. It also keeps external linkage, because the header has already declared both names as `extern const`. The screens that refer to `CategorySide` and `RatingSide` therefore link exactly as before.

For the texts I use one function, `hasItsTexts`, that goes through the ones a screen needs and rejects an empty one, including the three entries of `resultTexts`. Two texts are treated differently. `missingName` may be empty, because the category side means something by that, so it is left out. `searchPlaceholder` is legitimately empty on the category side, where `hasSearch` is false, so the rule for it is agreement: the placeholder has text exactly when the list has a search.

That rule is the expression `side.searchPlaceholder.isEmpty() != side.hasSearch`. For `CategorySide` it compares true with false and passes; for `RatingSide` it compares false with true and passes. If `.hasSearch = true` were forgotten on the rating side, both operands would be false and the build would stop. This also catches the omission of a `bool`, which otherwise cannot be told from a deliberate false.

For everything that leads somewhere, being set and being unique are closely related, so one template, `areSetAndDistinct`, handles both. It rejects a value equal to `Value{}` and a value equal to an earlier one. With `SegueId::AddCategory`, `EditCategory`, `CategoryBreakdown` and the three rating segues it finds six different values and passes. With a forgotten `editSegue` it meets `SegueId{}` and fails. Treating the first enumerator as unset is safe here, since neither `SegueId::JokeList` nor `UnwindRoute::ToList` is a sensible target for a name list or a breakdown.

The comparison covers both sides together and not merely matching members. List places of name lists and of group screens live in the same map, so all four must differ from each other. The same applies to the calling screens and to the four members of `SharedSelection`, where `nameToRename` and `selectedName` must not be confused either. Titles are not compared, because `listTitle` and `groupTabTitle` may well say the same thing.

Comparing texts needs some care. As far as I know, `operator==` of `QStringView` is not `constexpr` in every Qt 6 release, while `utf16()` and `size()` are. I therefore turn the texts into `std::u16string_view` first, whose comparison is usable in constant expressions. The default value of that type is an empty view, so the template's unset test also works for texts without a special case.

I leave out the two function pointers, `namesInJokes` and `jokesNamed`. The data model already avoids a test against `nullptr` during compilation because GCC 12 does not accept it as a constant expression when the undefined-behaviour sanitizer is on, and a test of these pointers probably runs into the same problem. Breaking sanitizer builds would cost more than the check gains. A comment says so, so that nobody takes the omission for an oversight. `breakdownShowsRating` is also unchecked, as both of its values are valid.

No runtime test can pin this down, because a violation does not build; the assertions are themselves the test, and the present values satisfy them all. Before finishing I would try a few wrong values by hand: an emptied `emptyHint`, a missing `breakdownRoute`, and the category's `listPlace` on the rating side, each of which has to stop the build with its own message. The existing tests of the lists and group screens should pass untouched, since no text, segue or function changes. A GCC build with the sanitizer is worth running as well.

@@ -6,16 +6,78 @@
 #include "store/NamedRecord.h"
 #include "ui/SharedSelection.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace giggle {
+
+namespace {
+
+// A designated initializer that is left out is no error: a text is then empty, a segue or route the first of
+// its enumeration, a pointer null. The functions below find such slips while the program is compiled. They
+// pass over namesInJokes and jokesNamed, whose test against nullptr GCC 12 may not take for a constant
+// expression when it builds with the undefined-behaviour sanitizer (see attributeNamed).
+
+// Whether no text is missing that a screen shows or speaks. missingName may be empty; searchPlaceholder has
+// to be there exactly where the list has a search.
+consteval bool hasItsTexts(const ListSide& side)
+{
+    for (const QStringView text :
+         {side.listTitle, side.headerPrefix, side.emptyTitle, side.emptyHint, side.addTitle, side.editTitle,
+          side.fieldName, side.deletedText, side.resultTexts[0], side.resultTexts[1], side.resultTexts[2],
+          side.groupTabTitle, side.groupSearchPlaceholder, side.groupHeader, side.groupHeaderTitle})
+        if (text.isEmpty())
+            return false;
+    return side.searchPlaceholder.isEmpty() != side.hasSearch;
+}
+
+// Whether none of the values is what an initializer that was left out gives, and none is there twice.
+template <class Value>
+consteval bool areSetAndDistinct(std::initializer_list<Value> values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (*value == Value{})
+            return false;
+        for (auto earlier = values.begin(); earlier != value; ++earlier)
+            if (*earlier == *value)
+                return false;
+    }
+    return true;
+}
+
+// The text as a type that can be compared while the program is compiled.
+consteval std::u16string_view viewOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+consteval bool haveOwnPlaces(const ListSide& one, const ListSide& other)
+{
+    return areSetAndDistinct({viewOf(one.listPlace), viewOf(one.groupListPlace), viewOf(other.listPlace),
+                              viewOf(other.groupListPlace)})
+        && areSetAndDistinct({viewOf(one.groupCallingScreen), viewOf(one.breakdownCallingScreen),
+                              viewOf(other.groupCallingScreen), viewOf(other.breakdownCallingScreen)});
+}
+
+consteval bool haveOwnWays(const ListSide& one, const ListSide& other)
+{
+    return areSetAndDistinct({one.addSegue, one.editSegue, one.breakdownSegue, other.addSegue,
+                              other.editSegue, other.breakdownSegue})
+        && areSetAndDistinct({one.unwindRoute, one.breakdownRoute, other.unwindRoute, other.breakdownRoute})
+        && areSetAndDistinct({one.nameToRename, one.selectedName, other.nameToRename, other.selectedName});
+}
+
+} // namespace
 
 // Category side: its name list has no search, a record without a name is allowed because
 // missingName is empty, and the breakdown hides the rating. Group screens take names from
 // categoriesOfJokes and count jokes whose category equals the name.
-constinit const ListSide CategorySide{
+constexpr ListSide CategorySide{
     // ---- Name lists ----
     .listTitle = u"Categories",
     .headerPrefix = u"# Categories = ",
-    .searchPlaceholder = {},
+    .searchPlaceholder = {}, // goes with hasSearch
     .emptyTitle = u"No categories yet",
     .emptyHint = u"Add one, and it can be chosen for every joke.",
     .addTitle = u"Add Category",
@@ -48,10 +110,12 @@
     .breakdownShowsRating = false,
 };
 
+static_assert(hasItsTexts(CategorySide), "the category side lacks a text, or hasSearch and its placeholder disagree");
+
 // Rating side: its name list has a search, a rating without a name ends the program through
 // nameOf, and the breakdown shows the rating. Group screens take names from ratingsOfJokes and
 // count jokes whose rating equals the name.
-constinit const ListSide RatingSide{
+constexpr ListSide RatingSide{
     // ---- Name lists ----
     .listTitle = u"Ratings",
     .headerPrefix = u"# Ratings = ",
@@ -88,6 +152,10 @@
     .breakdownShowsRating = true,
 };
 
+static_assert(hasItsTexts(RatingSide), "the rating side lacks a text, or hasSearch and its placeholder disagree");
+static_assert(haveOwnPlaces(CategorySide, RatingSide), "a list place or calling screen is missing or used twice");
+static_assert(haveOwnWays(CategorySide, RatingSide), "a segue, route or selection member is missing or used twice");
+
 // The name list reads every name through here (loading, searching, drawing rows, the undo text),
 // so a nameless record on the rating side ends the program at the first load that meets it.
 OptionalText ListSide::nameOf(const NamedRecord& record) const
